A piece of input that starts with a long stretch of plain ASCII goes through the same Shift-JIS or UTF-8 steps as Japanese text, although such bytes are only copied. In the AVX2 implementation, whole 128-byte blocks of ASCII at the start of a piece should reach the output without that work, because English passages and markup are common in the files people convert. This is wanted for text that is not DOS text, when no run is open from the previous step. The output bytes, and the consumed and written counts of each call, must stay exactly as they are.

The entry point in this namespace does nothing of its own today. It passes its six arguments to transform_with<vector_steps> and returns the result. Every byte therefore takes the generic route, whatever it is. I know that this route makes masks for 64 bytes at a time and copies the bytes between codes later, from a pointer to the pending input. Plain ASCII is thus read once to be classified and once more to be copied, although one vector load could serve both purposes.

The operations defined here already provide what is needed. load and store move 32 bytes, operator| joins vectors, and any_above_7f tells whether a top bit is set in a pair of them. I add an overload of any_above_7f for four vectors, so that one movemask and one branch decide a block of 128 bytes. The generic code passes arrays of two vectors, and an array reference of length two cannot bind to the overload for four, so those calls resolve as before. copy_plain_start loads four vectors, stops at the first block with a byte above 0x7F, and otherwise stores the same four registers.

I could put a fast path into the generic steps instead, which would also catch ASCII in the middle of a piece. That would change every vector implementation at once and add a branch to a loop whose branches matter. Handling the start of the piece in transform keeps the change within the AVX2 source. The cost for a piece that starts with Japanese text is one test of its first 128 bytes. I expect that to be negligible, but it still has to be measured on kana-heavy input.

The shortcut is only right where an ASCII byte means nothing but itself. In DOS text an LF becomes CR LF, a CR is dropped or belongs to a line end, and Ctrl-Z ends the input, so dos_text rules it out. A non-zero row or held_len means that letters of an open run still have to be written or settled first, so those calls go straight to the generic pass too. I also test ended, because a finished transform must consume input without writing any. Outside these cases a step starts at the start of a code, since an incomplete code is left unconsumed, so the first ASCII byte cannot be the second byte of a Shift-JIS code.

The counts need more care than the bytes. When a run is open at the end of a step, the generic pass holds back the last few bytes it has written, up to four letters, and it counts only from the dst it is given. Take 128 letters "a" followed by the Shift-JIS code 82 A9 in a one-byte letter style, without at_end and with ample capacity. Today the pass makes 130 bytes, holds back 4, and reports 130 consumed and 126 written. If it started right after the copied block, it would see only the two bytes of "ka", hold back just those, and report 128 written in total.

For that reason copy_plain_start returns HELD_CAPACITY bytes fewer than it has copied. In the same example it copies 128 bytes and returns 116. The generic pass gets the remaining 14 input bytes, makes 14 output bytes, holds back 4 and reports 10 written. The sum is 126 written and 130 consumed, as before. The last 12 ASCII bytes are copied twice to the same place, which is harmless. When no block qualifies, the function returns 0 and the arguments pass through unchanged.

Capacity is covered by taking the smaller of src_len and dst_len as the limit, so no store goes past the output. With 1000 ASCII bytes and equal capacity, seven blocks make 896 bytes, the function returns 884, and the generic pass gets the last 116 bytes with room for 116.

A test should compare this implementation with the scalar one on bytes and on both counts for each call. Useful inputs are ASCII lengths of 127, 128, 129 and 256, a kana directly after a block and a few bytes after it, and a lead byte as the last byte of a block. The same inputs should also run with dst_len just below and at 128, with DOS text, and with a run left open by the previous call.

@@ -2,7 +2,8 @@
 // and chosen only where the processor has them: the generic steps over
 // 32-byte vectors, its Shift-JIS steps looking the classes of bytes up by
 // nibble (one shuffle looks up 32 bytes). BMI takes an instruction off each
-// code (blsr) and a few off each step (andn, shlx).
+// code (blsr) and a few off each step (andn, shlx). Plain ASCII at the start
+// of the input is copied ahead of the steps, four vectors at a time.
 #include <immintrin.h>
 
 #include "converter/generic/dependencies.h"
@@ -15,6 +16,10 @@
 
 constexpr int LANES = 32;
 constexpr bool HAS_NIBBLE_LOOKUP = true;
+// Plain ASCII at the start of the input is looked at and copied in blocks of
+// this many bytes, with one branch for each.
+constexpr std::size_t PLAIN_BLOCK = 4 * LANES;
+static_assert(HELD_CAPACITY < PLAIN_BLOCK, "copy_plain_start gives back less than a block");
 
 [[gnu::always_inline]] inline bytes load(const unsigned char* p) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
@@ -54,6 +59,9 @@
 [[gnu::always_inline]] inline bool any_above_7f(const bytes (&v)[2]) {
     return _mm256_movemask_epi8(_mm256_or_si256(v[0].v, v[1].v)) != 0;
 }
+[[gnu::always_inline]] inline bool any_above_7f(const bytes (&v)[4]) {
+    return bits(v[0] | v[1] | v[2] | v[3]) != 0;
+}
 #define MORVEK_GENERIC
 #include "converter/generic/writing.h"
 #include "converter/generic/masks.h"
@@ -62,9 +70,39 @@
 #include "converter/generic/pass.h"
 #undef MORVEK_GENERIC
 
+// Copies the whole blocks of plain ASCII that `src` starts with, as far as
+// the output capacity allows, each byte loaded once for both the look and the
+// copy. Returns how many bytes the pass may skip: HELD_CAPACITY fewer than
+// were copied, so that a run which opens right after them finds as many
+// written bytes to hold back as if the pass had copied them all.
+inline std::size_t copy_plain_start(const unsigned char* src, std::size_t src_len, unsigned char* dst,
+                                    std::size_t dst_len) {
+    const std::size_t most = src_len < dst_len ? src_len : dst_len;
+    std::size_t n = 0;
+    while (most - n >= PLAIN_BLOCK) {
+        const unsigned char* from = src + n;
+        const bytes v[4] = {load(from), load(from + LANES), load(from + 2 * LANES), load(from + 3 * LANES)};
+        if (any_above_7f(v)) break;
+        unsigned char* to = dst + n;
+        store(to, v[0]);
+        store(to + LANES, v[1]);
+        store(to + 2 * LANES, v[2]);
+        store(to + 3 * LANES, v[3]);
+        n += PLAIN_BLOCK;
+    }
+    return n == 0 ? 0 : n - HELD_CAPACITY;
+}
+
 transform_result transform(transform_state* s, const unsigned char* src, std::size_t src_len, unsigned char* dst,
                            std::size_t dst_len, bool at_end) {
-    return transform_with<vector_steps>(s, src, src_len, dst, dst_len, at_end);
+    // Only where ASCII stands for itself: DOS text has line ends and Ctrl-Z
+    // to look at, and an open run has letters to write first.
+    std::size_t plain = 0;
+    if (!s->dos_text && !s->ended && s->row == 0 && s->held_len == 0)
+        plain = copy_plain_start(src, src_len, dst, dst_len);
+    const transform_result rest =
+        transform_with<vector_steps>(s, src + plain, src_len - plain, dst + plain, dst_len - plain, at_end);
+    return {plain + rest.consumed, plain + rest.written};
 }
 
 }  // namespace morvek::avx2
